For DV frames, the field order comes from the source control pack in the first DIF sequence. If that pack is missing there, for instance because of a tape dropout, a progressive frame is reported as bottom field first, even though the frame's other sequences repeat the same pack. We want the answer to come from the earliest sequence of the frame that still has the pack, for both NTSC and PAL sizes, without reading bytes past the frame's own sequences. Frames whose first sequence has the pack must keep today's answer, and frames without any pack must still count as interlaced.

The DV branch of `field_order_of_frame` calls `dv_field_order`, which looks at blocks 3 to 5 of the data, 80 bytes each, and walks the fifteen packs in each of them. The first pack whose id is 0x61 decides: bit 4 of its fourth byte gives `bottom_first` when set and `progressive` when clear. If none of these packs matches, the function falls through to `bottom_first`, on the grounds that standard-definition DV is interlaced.

That fallback is sensible for a frame that really says nothing, but the function reaches it too early. A DV frame is made of 10 DIF sequences for NTSC or 12 for PAL. Each has its own three auxiliary blocks, and the source control pack is repeated from one sequence to the next. That redundancy exists so that a local loss on tape does not destroy the information. The present code only uses the first copy, so one damaged spot near the start of the frame turns "this is progressive" into a guess of the opposite.

Take a 480-row frame of 120000 bytes whose first sequence has its auxiliary blocks overwritten with 0xFF, while the second sequence is intact. The second sequence starts at byte 12000, its block 3 at 12240, and its first pack at 12243. Suppose that byte is 0x61 and the fourth byte of the pack, at 12246, is 0x00. The present lines never look beyond byte 479, find no 0x61 and return `bottom_first`. With the search going on, the first sequence yields nothing, the second yields `progressive`, and that is the answer.

I split the work in two. A helper, `dv_sequence_field_order`, takes the start of one sequence and keeps the existing pack walk, returning an empty `std::optional` when there is no source control pack. The absence needs its own value: `FieldOrder::unknown` could serve, but it already means that the frame as a whole gives no answer, and I would rather not use it for "try the next sequence" as well. `dv_field_order` then steps through the sequences at intervals of 12000 bytes, which is 150 blocks of 80 bytes, and takes the first answer it gets.

I considered letting all sequences vote, which would also cope with a pack whose flag bit is corrupted. I decided against it because it could change the result for frames whose first sequence has the pack today. Stopping at the first pack found keeps those results exactly as they are, and it also keeps the usual case as cheap as before, since an intact frame never needs its second sequence.

For a similar reason I do not start checking the 3-byte block id. It would be a further safeguard against misplaced data, but the present walk skips over those bytes without looking at them, so a frame with an odd id and a valid pack gets an answer now. Rejecting it would be a separate decision. The later sequences therefore follow the same rule as the first one.

The number of sequences has to come from somewhere. Deriving it from the span length alone would treat any padding after the picture as further sequences. The frame height is already an argument of `field_order_of_frame`, so I pass it on: 576 rows means 12 sequences and any other height means 10. A PAL frame whose only surviving pack is in the twelfth sequence, which starts at byte 132000, is then answered from that pack, whereas with a height of 480 the search ends after the tenth.

Short data needs care because the span may hold less than a whole frame. Fewer than 480 bytes still gives `unknown`, as now. For each sequence I check that its blocks up to the end of block 5 fit before reading them, and stop otherwise. With a span of 12400 bytes the second sequence would need 12480, so only the first is examined, and without a pack there the result remains `bottom_first`.

The signature of `field_order_of_frame` does not change, so its caller in the AVI code and the existing unit tests compile as they are. New tests should pin down a pack found only in the second sequence with the flag clear and with it set, a pack only in the last PAL sequence, a pack placed after the tenth sequence at height 480 being ignored, and a first sequence that disagrees with a later one and wins. A span cut inside the second sequence's auxiliary blocks is worth a case too, since that is where an off-by-one in the bound would show.

@@ -1,4 +1,7 @@
 #include "decode/stored_field_order.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "decode/dv_decoder.h"
 #include "decode/mjpeg_decoder.h"
@@ -7,22 +10,42 @@
 
 namespace {
 
-// DV: the first DIF sequence holds three video auxiliary blocks (blocks 3 to 5, 80 bytes
-// each, a 3-byte block id then fifteen 5-byte packs). The source control pack (0x61) has
-// the interlace flag in bit 4 of its fourth byte.
-FieldOrder dv_field_order(std::span<const uint8_t> frame) {
-    constexpr size_t kBlockBytes = 80, kFirstAuxBlock = 3, kAuxBlocks = 3, kPackBytes = 5;
+// DV: a frame is 10 DIF sequences (NTSC) or 12 (PAL), each of 150 blocks of 80 bytes. Every
+// sequence holds three video auxiliary blocks (blocks 3 to 5, a 3-byte block id then fifteen
+// 5-byte packs), and the source control pack (0x61) is repeated in each sequence.
+constexpr size_t kDifBlockBytes = 80;
+constexpr size_t kDifSequenceBytes = 150 * kDifBlockBytes;
+constexpr size_t kFirstAuxBlock = 3, kAuxBlocks = 3;
+// The bytes of a sequence up to the end of its last auxiliary block.
+constexpr size_t kAuxEndBytes = (kFirstAuxBlock + kAuxBlocks) * kDifBlockBytes;
+
+// What the source control pack of one DIF sequence says (the interlace flag is bit 4 of its
+// fourth byte); empty when the sequence has no such pack. At least kAuxEndBytes are readable.
+std::optional<FieldOrder> dv_sequence_field_order(const uint8_t* sequence) {
+    constexpr size_t kPackBytes = 5;
     constexpr uint8_t kSourceControlPack = 0x61;
-    if (frame.size() < (kFirstAuxBlock + kAuxBlocks) * kBlockBytes) return FieldOrder::unknown;
     for (size_t b = kFirstAuxBlock; b < kFirstAuxBlock + kAuxBlocks; ++b) {
-        const uint8_t* block = frame.data() + b * kBlockBytes;
+        const uint8_t* block = sequence + b * kDifBlockBytes;
         for (size_t p = 0; p < 15; ++p) {
             const uint8_t* pack = block + 3 + p * kPackBytes;
             if (pack[0] == kSourceControlPack)
                 return (pack[3] & 0x10) ? FieldOrder::bottom_first : FieldOrder::progressive;
         }
     }
-    // No source control pack: a standard-definition DV frame is interlaced.
+    return std::nullopt;
+}
+
+// The first sequence that still has its source control pack decides: a tape dropout may have
+// cost the earlier ones theirs.
+FieldOrder dv_field_order(std::span<const uint8_t> frame, uint32_t frame_height) {
+    if (frame.size() < kAuxEndBytes) return FieldOrder::unknown;
+    const size_t sequences = frame_height == 576 ? 12 : 10;
+    for (size_t s = 0; s < sequences; ++s) {
+        const size_t at = s * kDifSequenceBytes;
+        if (at + kAuxEndBytes > frame.size()) break;  // the frame is cut short
+        if (const auto order = dv_sequence_field_order(frame.data() + at)) return *order;
+    }
+    // No source control pack anywhere: a standard-definition DV frame is interlaced.
     return FieldOrder::bottom_first;
 }
 
@@ -66,7 +89,7 @@
 
 FieldOrder field_order_of_frame(uint32_t compression, std::span<const uint8_t> frame,
                                 uint32_t frame_height) {
-    if (DvDecoder::handles(compression)) return dv_field_order(frame);
+    if (DvDecoder::handles(compression)) return dv_field_order(frame, frame_height);
     if (MjpegDecoder::handles(compression)) return mjpeg_field_order(frame, frame_height);
     return FieldOrder::unknown;
 }
